strippedSize always runs the host's strip, so a module cross-built for a device may not get a usable stripped size. Let the STRIP environment variable name the tool to run. Without it, or when it is empty, plain strip still runs; a named tool that fails gives -1.

strippedSize starts a program with the fixed name "strip" and passes it -o, a path in a temporary folder and the file to measure. A timeout after 60 seconds, a crash or a non-zero exit gives -1. The fixed name suits a module built for the machine that runs the bench. For a module built for another architecture, the host's strip probably does not recognise the format and exits non-zero, so the size is -1 although the cross toolchain has a strip that could do the job.

Toolchain environments conventionally name that tool in STRIP, so I read that variable instead of inventing one for this program. A parameter on strippedSize would mean changing its declaration, and the bench programs that call it with just a path would each have to find the tool themselves. Guessing a tool from the file's architecture would be far more code for a less certain answer.

With STRIP unset or empty, the started program is "strip", as now. With STRIP=aarch64-linux-gnu-strip, the present code still starts "strip", while the new code starts aarch64-linux-gnu-strip with the same three arguments. The value is taken whole as a program name or path, so a path containing spaces works, but options inside the value are not split off. If STRIP names a tool that does not exist, waitForFinished returns false and the result is -1. I don't want to retry with plain strip there, because the number would then come from a different tool than the one asked for, with no sign of it.

One effect is visible to existing users: a shell that already exports STRIP now has that tool used for the measurement, which is the intent. A test should pin down that an unset and an empty STRIP give the same size for the same file, and that a STRIP naming a missing program gives -1. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace quarn::harness {
+
+namespace {
+
+QString stripProgram()
+{
+    // Cross toolchains name their own strip in STRIP, for example aarch64-linux-gnu-strip. The
+    // whole value is one program name or path, without arguments. Unset or empty means plain strip.
+    const QString fromEnvironment = qEnvironmentVariable("STRIP");
+    return fromEnvironment.isEmpty() ? QStringLiteral("strip") : fromEnvironment;
+}
+
+} // namespace
 
 qint64 timeOnce(const std::function<void()> &build)
 {
@@ -100,8 +112,10 @@
     const QString stripped = dir.filePath(QStringLiteral("stripped"));
     QProcess strip;
     // strip writes to a copy in the temporary folder, so the measured file is left as it is.
-    // Waiting more than 60 seconds, a crash, or a non-zero exit all give -1.
-    strip.start(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, path});
+    // A tool that does not start, waiting more than 60 seconds, a crash, or a non-zero exit all
+    // give -1. A tool named in STRIP is not replaced by plain strip when it fails, because the
+    // size would then come from another tool than the one asked for.
+    strip.start(stripProgram(), {QStringLiteral("-o"), stripped, path});
     if (!strip.waitForFinished(60000) || strip.exitStatus() != QProcess::NormalExit || strip.exitCode() != 0)
         return -1;
     return QFileInfo(stripped).size();
